The status bar tests mostly look at the bar right after it is shown, and seldom at what it says between two shows. A bar that took up a read or a changed setting too early, or that lost count of the failures because it was shown again, could pass unnoticed. Please cover those cases for the link state, port name, baud rate and address. Also cover leaving a port that was chosen by its path, both for a COM port and for no port, because the window title uses the same name. The program itself stays as it is.

LinkStatusBar separates collecting from showing. ReadSucceeded and ReadFailed take the time of a read, and the header says that Show() is what shows it. The port, its rate and the address come from the bus thread and are likewise taken up at Show(). The comment above the settings test says so directly: the bar changes with the bus thread's settings only when it is shown again. The tests should hold the bar to that rule in both directions, before a Show() and after it.

At present they do this only in part. The first test checks that State() is empty, calls ReadSucceeded(At(1)) and then goes straight to Show(), so a ReadSucceeded that wrote the label itself would satisfy it. The part of the settings test that chooses no port has the same weakness: it calls SetPortIndex(0), settles, shows the bar and only then looks. One more State() check between ReadSucceeded and the first Show() closes the first gap, and a PortName() check before the last Show() closes the second.

The failure count deserves a test of its own, because Show() may be called any number of times between reads. With a good read at second 1 and failures at seconds 2 and 3, the state must still read "spojeno, naposledy přečteno 10:15:01" until Show() runs. It then reads "bez odpovědi od 10:15:02, neúspěšných čtení: 2", and a second Show() must leave exactly that text. A further failure at second 4 gives a count of 3, still dated 10:15:02. This catches a Show() that resets the count or counts by itself, and a start time that moves once it has been displayed.

The same test then goes back to a working link. Two good reads at seconds 5 and 6 leave the failure text with its count of 3 in place until the bar is shown, and then the time must be 10:15:06. I use two good reads rather than one because the text names the last read. A bar that kept the first good read after an outage would show 10:15:05 and fail here.

For the settings I extend the existing test instead of writing another, since it already has the bar showing COM1. Setting address 8 and 9600 Bd and settling must leave "4800 Bd" and "adresa 7" on the bar, and the next Show() must bring "9600 Bd" and "adresa 8". Settle matters here: it waits until the jobs have ended and their results have been handled, so an unchanged bar means that the bar waits for Show(), not that the bus thread is slow. I compare the first three texts together, so that no single one can run ahead of the others.

The move away from a path is a separate case. BusThread keeps a path beside a COM number, and PortPath() is documented as empty while a COM port or no port is chosen. The bar has to follow that, or it would go on naming a device that is no longer in use. After OpenPath("/dev/ttyUSB0") the label shows "ttyUSB0" while PortName() gives the whole path. After OpenPort(2) PortName() keeps the path until Show(), and then both give "COM2".

Choosing no port straight after a path is the other way out, and it differs because the index becomes 0 while a path was the last thing opened. Both the label and PortName() must then say "žádný port". I leave the tooltip out of this test. It probably carries the device path as well, and what the in-process line leaves there after a switch would still have to be checked.

I considered a fixture helper that settles and shows in one call, but it would hide the very moment these checks are about, so the steps stay written out. The expected texts reuse wording that the tests already rely on, with other times, counts and numbers. I take the rule that nothing appears before Show() from the header's comments, and the bar most likely follows it, so LinkStatusBar should need no change.

@@ -29,6 +29,7 @@
 TEST_F(LinkStatusBarTest, failedReadsAreCountedFromTheFirstUntilAGoodOne) {
     EXPECT_EQ(State(), QString()) << "nothing is claimed before a read";
     bar.ReadSucceeded(At(1));
+    EXPECT_EQ(State(), QString()) << "the read is not shown yet";
     bar.Show();
     EXPECT_EQ(State(), QStringLiteral("spojeno, naposledy přečteno 10:15:01"));
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(State(), QStringLiteral("spojeno, naposledy přečteno 10:15:07"));
 }
 
+// Reads reach the bar only through Show(), and showing it is no read: neither the count nor the
+// time of the first failure moves.
+TEST_F(LinkStatusBarTest, readsWaitForShowAndShowingCountsNothing) {
+    bar.ReadSucceeded(At(1));
+    bar.Show();
+    for (int second : {2, 3}) bar.ReadFailed(At(second));
+    EXPECT_EQ(State(), QStringLiteral("spojeno, naposledy přečteno 10:15:01"));
+    bar.Show();
+    EXPECT_EQ(State(), QStringLiteral("bez odpovědi od 10:15:02, neúspěšných čtení: 2"));
+    bar.Show();
+    EXPECT_EQ(State(), QStringLiteral("bez odpovědi od 10:15:02, neúspěšných čtení: 2"));
+    bar.ReadFailed(At(4));
+    bar.Show();
+    EXPECT_EQ(State(), QStringLiteral("bez odpovědi od 10:15:02, neúspěšných čtení: 3"));
+
+    for (int second : {5, 6}) bar.ReadSucceeded(At(second));
+    EXPECT_EQ(State(), QStringLiteral("bez odpovědi od 10:15:02, neúspěšných čtení: 3"));
+    bar.Show();
+    EXPECT_EQ(State(), QStringLiteral("spojeno, naposledy přečteno 10:15:06"));
+}
+
 // What the bar shows changes with the bus thread's settings only when it is shown again.
 TEST_F(LinkStatusBarTest, namesThePortItsRateAndTheAddressAsLastShown) {
     bus.SetDestAddress(7);
@@ -56,8 +78,16 @@
     EXPECT_EQ(bar.PortName(), QStringLiteral("COM1"));
     EXPECT_EQ(bar.Texts().at(4), QString()) << "no reconnection yet";
 
+    bus.SetDestAddress(8);
+    bus.ChangeBaudRate(9600);
+    ASSERT_TRUE(Settle(bus));
+    EXPECT_EQ(bar.Texts().mid(0, 3), (QStringList{"COM1", "4800 Bd", "adresa 7"}));
+    bar.Show();
+    EXPECT_EQ(bar.Texts().mid(0, 3), (QStringList{"COM1", "9600 Bd", "adresa 8"}));
+
     bus.SetPortIndex(0);
     ASSERT_TRUE(Settle(bus));
+    EXPECT_EQ(bar.PortName(), QStringLiteral("COM1")) << "the choice is not shown yet";
     bar.Show();
     EXPECT_EQ(bar.Texts().at(0), QStringLiteral("žádný port"));
     EXPECT_EQ(bar.PortName(), QStringLiteral("žádný port"));
@@ -74,4 +104,27 @@
     EXPECT_EQ(bar.PortName(), path);
 }
 
+// A COM port chosen after a path takes the path's place on the bar, and so does no port.
+TEST_F(LinkStatusBarTest, aPathGivesWayToAComPortAndToNoPort) {
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    bus.OpenPath(path);
+    ASSERT_TRUE(Settle(bus));
+    bar.Show();
+    EXPECT_EQ(bar.Texts().at(0), QStringLiteral("ttyUSB0"));
+
+    bus.OpenPort(2);
+    ASSERT_TRUE(Settle(bus));
+    EXPECT_EQ(bar.PortName(), path) << "the choice is not shown yet";
+    bar.Show();
+    EXPECT_EQ(bar.Texts().at(0), QStringLiteral("COM2"));
+    EXPECT_EQ(bar.PortName(), QStringLiteral("COM2"));
+
+    bus.OpenPath(path);
+    bus.SetPortIndex(0);
+    ASSERT_TRUE(Settle(bus));
+    bar.Show();
+    EXPECT_EQ(bar.Texts().at(0), QStringLiteral("žádný port"));
+    EXPECT_EQ(bar.PortName(), QStringLiteral("žádný port"));
+}
+
 }  // namespace
